The file supplies its own memory helpers because no library is linked, but `memmove` and `memset` do their work in ordinary byte loops. An optimizing compiler may recognize such a loop and replace it with a call to the helper of that name. Inside the helper itself, that call never ends, and the program hangs or overruns its stack. Whether this happens depends on compiler version and options, which is too fragile for start code. Make both helpers safe from this at any optimization level, with the same results for callers, including overlapping moves and zero counts.

The helpers exist because the compiler may emit calls to them and no library is linked to answer those calls. `memcpy` already does its work in an `asm` statement with `rep movsb`. The other two do not: `memset` runs `while (count--) *out++ = static_cast<uint8_t>(value);`, and `memmove` ends in `while (count--) out[count] = in[count];`. Both are plain loops that the optimizer is free to analyse and rewrite.

That freedom is the problem. GCC has a loop pass that recognizes byte fills and byte copies and replaces them with library calls, and the fill in `memset` is the simplest form it looks for. Take `memset(buffer, 0, 5)`. Compiled literally, the loop stores five zero bytes. If the loop is recognized, the body becomes another `memset(buffer, 0, 5)` with the same arguments, so nothing ever gets smaller. The result is an endless jump if the call is compiled as a tail call, or a growing stack if it is not. The backward loop in `memmove` is a less certain candidate, but nothing in its source rules the rewrite out.

Some compiler versions avoid this rewrite inside a function of the same name, and the build probably could pass `-fno-tree-loop-distribute-patterns`; whether it does still has to be checked. I don't want correctness to depend on either. A per-function optimization attribute would be another way, but it ties the code to one pass of one compiler. `memcpy` already shows the better answer: a repeated string instruction inside `asm volatile` is opaque to the optimizer, so there is no loop left to recognize.

For `memset` this is direct: `rep stosb` with the destination in DI, the count in CX and the value in AL. The instruction stores only AL, which matches the present cast to `uint8_t`, so a value of 0x1FF still fills with 0xFF. For the five-byte example, CX starts at 5 and five bytes are stored. With a count of 0 the repeated instruction does nothing, just as the loop does nothing today.

`memmove` needs more care, because the overlapping case has to run backwards. Suppose `out` is 0x2002, `in` is 0x2000, `count` is 6 and the source bytes are 1 to 6. A forward copy would overwrite bytes before reading them and leave 1 2 1 2 1 2. The present loop starts at index 5 and gives 1 2 3 4 5 6. The new code starts at the last bytes, 0x2007 and 0x2005, sets DF with `std` and lets `rep movsb` count down, which gives the same result.

Starting from the last byte means adding `count - 1`, which makes no sense for a count of 0. I therefore widen the forward test to `out <= in || out >= in + count`. When `out` is above `in` and `count` is 0, the second half is true and the call goes to `memcpy`, which copies nothing. The wider test also sends a target that lies wholly past the source forwards: 0x3000 from 0x2000 with 16 bytes runs backwards today and will go through `memcpy`. The bytes written are identical, since the two ranges do not overlap.

The direction flag is the other thing to get right. Compiled code expects DF clear on return, so the backward copy has to finish with `cld`. The fill has to begin with `cld`, for the reason already given for `memcpy`: a BIOS or DOS call may have left DF set, and the interrupt gates pass the flags back as the interrupt left them. A hardware interrupt during the backward copy is harmless to the copy, because the processor saves the flags and `iret` restores them. The comments should state both the DF rule and the reason for avoiding loops, or someone will tidy the `asm` back into C++.

A test should pin down `memmove` with the target below, inside, equal to and past the source, and with counts of 0 and 1, and should confirm that DF is clear afterwards. For `memset`, a value above 0xFF, a count of 0 and untouched bytes on either side are enough. It is also worth inspecting the optimized object code to confirm that neither helper calls itself.

@@ -1,6 +1,7 @@
 // The start of a .COM image: the guards, the stack, .bss zeroed, the
 // terminate address taken, static constructors run, then the program. Also
-// the memory helpers that the compiler may call, since no library is linked.
+// the memory helpers that the compiler may call, since no library is linked;
+// they hold no byte loop, which it could turn into a call to the helper itself.
 #include <cstddef>
 #include <cstdint>
 
@@ -102,8 +103,14 @@
     dosProgramMain();
 }
 
-// One string instruction: ES is DS throughout the program (the gates keep it),
-// and DF is cleared first, as a BIOS or DOS call may have left it set.
+// Each helper moves or fills its bytes with one repeated string instruction,
+// not with a loop in C++: an optimizing compiler may recognize a loop that
+// copies or fills bytes and put a call to memcpy, memmove or memset in its
+// place. Inside the helper of that name the call would be to itself, and
+// would never end.
+// ES is DS throughout the program (the gates keep it). DF is given its value
+// before each instruction, as a BIOS or DOS call may have left it set, and is
+// clear on return, as compiled code expects.
 void* memcpy(void* to, const void* from, size_t count) {
     void* out = to;
     asm volatile("cld\n\trep movsb" : "+D"(out), "+S"(from), "+c"(count) : : "memory", "cc");
@@ -113,14 +120,22 @@
 void* memmove(void* to, const void* from, size_t count) {
     uint8_t* out = static_cast<uint8_t*>(to);
     const uint8_t* in = static_cast<const uint8_t*>(from);
-    if (out < in) return memcpy(to, from, count);
-    while (count--) out[count] = in[count];
+    // Forwards, unless the target starts inside the source, past its first
+    // byte: only then would a forward copy overwrite bytes still to be read.
+    // A count of 0 always goes forwards, so below there is a last byte.
+    if (out <= in || out >= in + count) return memcpy(to, from, count);
+    // Backwards from the last byte. DF is set for this copy alone; an
+    // interrupt during it saves the flags and restores them.
+    out += count - 1;
+    in += count - 1;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(out), "+S"(in), "+c"(count) : : "memory", "cc");
     return to;
 }
 
 void* memset(void* to, int value, size_t count) {
-    uint8_t* out = static_cast<uint8_t*>(to);
-    while (count--) *out++ = static_cast<uint8_t>(value);
+    void* out = to;
+    // Only AL is stored: the low byte of value.
+    asm volatile("cld\n\trep stosb" : "+D"(out), "+c"(count) : "a"(value) : "memory", "cc");
     return to;
 }
 }
